When a check in the stream test or a folder check in the calibration fetch test fails, the report often lacks what is needed to explain it. The temperature and newline-count checks print only the compared values, the other stream checks print standard output but not standard error, and a line that was only partly parsed looks like one with wrong values. The two checks on leftover files don't say which files were left. Please make these failures explain themselves from the test log alone. Which runs pass or fail must stay as it is.

The stream test runs the tool, parses its statistics line with `parse_stream_line`, and compares the fields. The parser calls `std::sscanf` and ignores its result, so a field that is not reached silently keeps its default: -1 for the counters and `intg`, 0 for `t0` and `t1`. A failing check therefore cannot say whether the tool printed a wrong value or the parser stopped before that field.

The messages on the checks are also uneven. Most of them append `r.out`, but the two temperature checks and the newline count append nothing, and none of the value checks includes standard error. That matters because `run` removes both output files after reading them, so whatever the message omits is gone. On a busy machine, anything the tool writes to standard error about a stall or a dropped frame is probably the first thing I would want beside a surprising count.

Suppose the line ends early, as in `frames 12  dropped 0  discarded 0  missed 0`. `std::sscanf` returns 4, and `t0` stays 0. Today the first failure is `EXPECT_FLOAT_EQ(l.t0, 35.0f)`, which reports 0 against 35 and nothing else, as if the camera had sent a zero temperature. With the new message, the same failure says that 4 of 7 stream fields were read and shows both output streams, which points to the format of the line.

To get there I keep the `std::sscanf` result in a new `fields` member of `stream_line`, and a small helper, `describe`, turns the parsed line and the `result` into one message. Every value check in the stream test uses it, for the run of 12 frames and for the run of one second. If the text `frames ` is missing altogether, `fields` stays 0. If the output ends right after that text, `std::sscanf` returns EOF, normally -1, and I leave that as it is, because any number other than 7 already says that the line is not whole.

I considered `SCOPED_TRACE`, which the calibration test already uses for its package kind. In the stream test, however, both runs share one scope, so a trace for the first run would also be attached to failures of the second and show the wrong output. Messages on the individual checks avoid that, and googletest evaluates them only when a check fails, so a passing run does not build these strings.

I also considered making a partly parsed line a failure of its own. For the first run that adds little, because `intg` is the last field and must equal 1000, which already requires all seven conversions. For the second run it would be a new condition, and the aim here is better reports with unchanged verdicts. The comparisons themselves therefore stay exactly as they are.

The calibration test has the same kind of gap with folders. `EXPECT_EQ(files, 1u)` reports only a count, and the `is_empty` check on the folder `none` reports only false. If a fetch leaves a partial transfer next to the package, today's report is 2 against 1. The loop above the count does print a path, but only when its own name or size check fails. A helper named `listing` gives the folder's path and then each entry, with a size for regular files. The size helps to tell a truncated leftover from a complete package. Entries that are not regular files appear by name only, since asking a directory for its file size is an error.

One edge case concerns `listing` itself: it throws if the folder does not exist. Its callers never reach it in that state, because the loop before the count has already iterated over `dir`, and `is_empty` throws first when the folder `none` is missing. No separate test is needed for these helpers, since they affect only the text of a failure. What does need checking is that the file still compiles cleanly and that both tests keep their current results.

@@ -41,38 +41,60 @@
 struct stream_line {
     int frames = -1, dropped = -1, discarded = -1, missed = -1, intg = -1;
     float t0 = 0, t1 = 0;
+    int fields = 0; // what sscanf returned: 7 when the whole line was read
 };
 stream_line parse_stream_line(const std::string &out)
 {
     stream_line l;
     const size_t at = out.find("frames ");
     if (at != std::string::npos)
-        std::sscanf(out.c_str() + at,
-                    "frames %d  dropped %d  discarded %d  missed %d  temp %f/%f C  intg %d",
-                    &l.frames, &l.dropped, &l.discarded, &l.missed, &l.t0, &l.t1, &l.intg);
+        l.fields =
+            std::sscanf(out.c_str() + at,
+                        "frames %d  dropped %d  discarded %d  missed %d  temp %f/%f C  intg %d",
+                        &l.frames, &l.dropped, &l.discarded, &l.missed, &l.t0, &l.t1, &l.intg);
     return l;
 }
 
+// For failed checks on a stream line: a field not read keeps its default, so
+// the message tells how far the parser came and all that the tool wrote.
+std::string describe(const stream_line &l, const result &r)
+{
+    return "stream fields read: " + std::to_string(l.fields) + " of 7\nstdout: " + r.out +
+           "\nstderr: " + r.err;
+}
+
+// For failed checks on a folder: its entries, regular files with their sizes.
+std::string listing(const std::string &dir)
+{
+    std::string text = "entries of " + dir + ":";
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        text += "\n  " + e.path().filename().string();
+        if (e.is_regular_file())
+            text += ", " + std::to_string(e.file_size()) + " bytes";
+    }
+    return text;
+}
+
 TEST(CliVcam, StreamCountsFrames)
 {
     const result r = run({"stream", "--frames", "12", "--fps", "30"}, true);
     ASSERT_EQ(r.rc, 0) << r.err;
     const stream_line l = parse_stream_line(r.out);
-    EXPECT_EQ(l.frames, 12) << r.out;
-    EXPECT_EQ(l.discarded, 0) << r.out;
-    EXPECT_GE(l.dropped, 0) << r.out;
-    EXPECT_LE(l.missed, l.dropped) << r.out;
-    EXPECT_FLOAT_EQ(l.t0, 35.0f);
-    EXPECT_FLOAT_EQ(l.t1, 30.0f);
-    EXPECT_EQ(l.intg, 1000) << r.out;
+    EXPECT_EQ(l.frames, 12) << describe(l, r);
+    EXPECT_EQ(l.discarded, 0) << describe(l, r);
+    EXPECT_GE(l.dropped, 0) << describe(l, r);
+    EXPECT_LE(l.missed, l.dropped) << describe(l, r);
+    EXPECT_FLOAT_EQ(l.t0, 35.0f) << describe(l, r);
+    EXPECT_FLOAT_EQ(l.t1, 30.0f) << describe(l, r);
+    EXPECT_EQ(l.intg, 1000) << describe(l, r);
     // Exactly one line on a pipe: the updating line is for terminals.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << describe(l, r);
 
     const result t = run({"stream", "--seconds", "1", "--fps", "20"}, true);
     ASSERT_EQ(t.rc, 0) << t.err;
     const stream_line lt = parse_stream_line(t.out);
-    EXPECT_GT(lt.frames, 0) << t.out;
-    EXPECT_LE(lt.missed, lt.dropped) << t.out;
+    EXPECT_GT(lt.frames, 0) << describe(lt, t);
+    EXPECT_LE(lt.missed, lt.dropped) << describe(lt, t);
 }
 
 // A recording of the camera replays as the frames it recorded, and its
@@ -165,7 +187,7 @@
             EXPECT_EQ(e.path().filename().string().rfind("pylox_param_", 0), 0u) << e.path();
             EXPECT_GT(e.file_size(), 1000000u) << e.path();
         }
-        EXPECT_EQ(files, 1u); // the transfer's own files are gone
+        EXPECT_EQ(files, 1u) << listing(dir); // the transfer's own files are gone
 
         const result show = pylox({"calib", "show"});
         ASSERT_EQ(show.rc, 0) << show.err;
@@ -191,7 +213,7 @@
     // Without a package the fetch fails in one line and leaves no file.
     const result none = run({"--param-dir", sub("none"), "calib", "fetch"}, true);
     EXPECT_TRUE(one_line_error(none));
-    EXPECT_TRUE(std::filesystem::is_empty(sub("none")));
+    EXPECT_TRUE(std::filesystem::is_empty(sub("none"))) << listing(sub("none"));
     // A file where the folder should be, and a folder too long for the names.
     {
         std::ofstream(sub("file")) << "x";
